A quick sweep of the loaded brush leaves separate blots on the powder surface. Each mouse motion stamps the brush only where the pointer ends up, so a motion longer than the brush skips the ground in between and the prints come up in patches. The powder should follow the whole path the pointer took during each motion, with no bare gaps between stamps. Short motions should still give a single stamp, and the pointer's own position should still always be stamped. The stamp count should include the extra stamps, but in-between positions where the brush misses the layer should add none.

While `brushing` is set, `mouseMoved` makes exactly one call, `stamp(event.x, event.y)`. That call queues one copy of the mask centred on the reported position, and nothing relates it to the position before. How well the surface is covered therefore depends on how often motion events arrive, not on where the brush has been. The comment beside `kStampsPerFrame` mentions a fast sweep, yet a fast sweep is exactly the case that comes out broken.

Take a mask 64 pixels wide and a motion from x = 200 to x = 300 at constant y. Today the stamp at 200 covers 168 to 232 and the stamp at 300 covers 268 to 332, so a strip 36 pixels wide gets no powder at all. The player has to go back over ground the pointer has already crossed. For a puzzle whose point is to bring prints up where the brush passes, that is simply wrong.

The fix needs the start of each motion. Remembering the last stamped point would take a new member in the class, and `MouseEvent` already carries `dx` and `dy` next to `x` and `y`. I take these as the motion since the previous mouse event, so the start is `event.x - event.dx`, `event.y - event.dy`. This also means there is no stored point to reset when a stroke ends. The struct describes events in window pixels but does not spell out the meaning of `dx` and `dy`, so their sign, and that they are scaled like `x` and `y`, still has to be checked where the events are built. If a sender leaves both at zero, the result is the single stamp of today.

Spacing should follow the brush, since a fixed pixel distance would be too coarse for a small mask and wasteful for a large one. I use a quarter of the mask's smaller side, with a floor of one pixel, and compare it with the larger of the two axis distances. Neighbouring stamps then overlap by roughly three quarters along each axis, which should hide the scalloped edge that a soft round mask would show at half-width spacing. Taking the larger axis distance avoids a square root; a diagonal step is at most about 1.4 times the spacing, still well inside the overlap.

With the same 64-pixel mask the spacing is 16, and the 100-pixel motion takes 7 stamps. They land at x = 215, 229, 243, 258, 272, 286 and 300, so no step exceeds 15 pixels and the bare strip disappears. The starting point is left out because the previous event has normally stamped it already, and stamping it again would darken the joints. A motion of 10 or 16 pixels still gives one stamp, while 17 pixels gives two. Slow, careful brushing therefore builds up powder as it does now.

A long motion can also run outside the surface while the button is held. Queuing in-between stamps there would fill the list with edits that change nothing, so I skip any in-between position whose mask rectangle misses the layer. The final stamp at the pointer stays unconditional, as it is today. The skip test needs the same corner that `stamp` computes, so both should share one calculation. That calculation must keep using half the mask's width on both axes, because a change there would move every existing stamp of a non-square mask.

A missing layer or mask must not reach the spacing code, so the in-between loop runs only when both pointers are set. A mask that failed to load has size 0; for that I return a count of one, and `stamp` then does what it already does with no mask image. The last call to `stamp` also remains the only one for short motions.

The queue now receives more edits per frame, so `kStampsPerFrame` should grow with it. At quarter-brush spacing, 64 stamps cover sixteen brush widths, or 1024 pixels with a 64-pixel mask. The constant only sizes the list up front, and `PaintQueue` keeps whatever room a longer sweep makes it take. The texture is still re-uploaded at most once per replay, so the extra cost is the blending of the added stamps, not more uploads.

Tests should pin down the number of stamps through `getStamps`: one for a motion of zero or 16 pixels with a 64-pixel mask, two for 17 and seven for 100. A replay after the 100-pixel motion should leave powder in the strip that is bare today, provided the mask is solid enough there. One more case should sweep from well outside the layer onto it and check that the distant in-between positions add nothing to the count.

@@ -1,6 +1,11 @@
 #include "game/minigames/fingerfinder/PowderSurface.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/app/MouseEvent.h"
+#include "engine/core/Geometry.h"
+#include "engine/core/Rect.h"
 #include "engine/gui/WidgetListeners.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Image.h"
@@ -9,8 +14,33 @@
 #include "game/minigames/frame/PaintQueue.h"
 
 namespace {
-// Enough room for a fast sweep's stamps in one frame.
-constexpr int kStampsPerFrame = 32;
+// Enough room for a fast sweep's stamps in one frame, those between the
+// reported points of the pointer included.
+constexpr int kStampsPerFrame = 64;
+// A stroke's stamps lie at most the brush's size over this apart on each axis,
+// so they overlap into one even band.
+constexpr int kStampsPerBrush = 4;
+
+// How many stamps a motion of (dx, dy) takes, the one at its end included.
+int stampsForMotion(int dx, int dy, const Texture* mask) {
+    const int size = std::min(mask->getWidth(), mask->getHeight());
+    if (size <= 0) return 1;
+    const int spacing = std::max(1, size / kStampsPerBrush);
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    return std::max(1, (distance + spacing - 1) / spacing);
+}
+
+// The mask's top-left corner on the layer with the brush held at (x, y).
+Point brushCorner(int x, int y, const Rect& surface, const Texture* mask) {
+    const int half = mask->getWidth() / 2;
+    return Point(x - surface.x - half, y - surface.y - half);
+}
+
+// Whether a mask placed at `corner` covers any of the layer.
+bool touchesLayer(const Point& corner, const Texture* mask, const Texture* layer) {
+    return corner.x < layer->getWidth() && corner.y < layer->getHeight() && corner.x + mask->getWidth() > 0 &&
+           corner.y + mask->getHeight() > 0;
+}
 }  // namespace
 
 PowderSurface::PowderSurface(Texture* powder, Texture* mask, PaintQueue& paintQueue, SimpleButtonListener* l,
@@ -57,7 +87,17 @@
 }
 
 void PowderSurface::mouseMoved(MouseEvent& event) {
-    if (brushing) stamp(event.x, event.y);
+    if (!brushing) return;
+    if (layer && brushMask) {
+        // The way from the last point, which has its stamp already, to this one.
+        const int count = stampsForMotion(event.dx, event.dy, brushMask);
+        for (int left = count - 1; left > 0; --left) {
+            const int x = event.x - event.dx * left / count;
+            const int y = event.y - event.dy * left / count;
+            if (touchesLayer(brushCorner(x, y, rect, brushMask), brushMask, layer)) stamp(x, y);
+        }
+    }
+    stamp(event.x, event.y);
 }
 
 void PowderSurface::mouseReleased(MouseEvent& event) {
@@ -68,12 +108,12 @@
 void PowderSurface::stamp(int x, int y) {
     Image* mask = brushMask ? brushMask->getImage() : nullptr;
     if (!layer || !mask) return;
-    const int size = brushMask->getWidth();
+    const Point corner = brushCorner(x, y, rect, brushMask);
     ImageEdit edit;
-    edit.x = float(x - rect.x - size / 2);
-    edit.y = float(y - rect.y - size / 2);
+    edit.x = float(corner.x);
+    edit.y = float(corner.y);
     edit.source = mask;
-    edit.sourceRect = RectF(0, 0, float(size), float(brushMask->getHeight()));
+    edit.sourceRect = RectF(0, 0, float(brushMask->getWidth()), float(brushMask->getHeight()));
     // Only the alpha: the powder's colour is already in the layer.
     edit.red = edit.green = edit.blue = false;
     queue.add(layer, edit);
